The WAV reader test that opens all ten slots opens the same path in each one and checks only how many bytes a read returns. A reader that mixed up two slots' formats or contents could still pass. Please cover two different files open at the same time, showing that each slot keeps its own format and position, and that closing one leaves the other readable.

The loops over the ten slots open one `path` everywhere and then expect `ReadWAV(slot, 16, block)` to return 16. Because every slot holds the same file, the return value says nothing about whose bytes arrive, and the contents of `block` are not compared. If the toolkit kept one format record for all slots, or swapped the streams of slots 3 and 7, these loops would still pass. Callers choose the slot numbers and may keep several files open, so a mix-up of that kind would matter.

I want one test with two files that differ in sample rate, bit depth, channel count, data length and contents. Slot 2 gets 64 bytes with values 0 to 63 in the default 44100 Hz, 16-bit stereo format. Slot 3 gets 48 bytes with values 64 to 111 as 22050 Hz, 8-bit mono. The two files share no byte value, so a read from the wrong slot fails whatever its position. I could compare contents in the existing loop instead, but identical files would still hide a swap, and ten different files would add length without showing more than two do.

The formats are compared only after both opens, because a shared record would show up there: the first pointer would then report 22050 instead of 44100. The block alignments differ as well, 4 bytes against 1, which makes the seeks useful. Position 51 in slot 2 has to round down to 48, while 41 in slot 3 has to stay 41. With a single alignment for both slots, at least one of these results would be wrong. A shared position would already show up in the alternating reads before the seeks, and the reads after the seeks run in the opposite order to the seeks: slot 3 must deliver its last 7 bytes for a request of 16, and slot 2 must still continue at 48.

The test makes several single reads and compares their bytes, so a small helper that returns one delivered block as a string keeps each check to one line. Reading a slot to its end in one go would not do, because the point is to alternate between the slots in the middle of their data. The helper must not build a string from an impossible count, so a negative result or one larger than the request is reported as a failure and gives an empty string. A short block needs no special handling, since the string comparison covers its length.

Closing is the last part. After `CloseWAV(2)`, slot 3 should still accept a seek to 5 and deliver its remaining 43 bytes, and slot 2 should deliver nothing. The header describes the format record and the position as belonging to a slot, so I expect the toolkit to pass all of this as it stands. `TearDown` closes slots 0 to 9, so slot 3 needs no cleanup of its own.

@@ -38,6 +38,18 @@
     return all;
 }
 
+// Makes a single read of count bytes and returns the bytes it delivered.
+std::string readBlock(int slot, int count)
+{
+    std::vector<char> block(static_cast<size_t>(count));
+    int got = ReadWAV(slot, count, block.data());
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "ReadWAV returned " << got << " for a request of " << count;
+        return std::string();
+    }
+    return std::string(block.data(), static_cast<size_t>(got));
+}
+
 class WavReader : public ::testing::Test {
 protected:
     void TearDown() override
@@ -171,6 +183,39 @@
         ASSERT_NE(OpenWAV(path.c_str(), slot), nullptr) << slot;
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(ReadWAV(slot, 16, block), 16) << slot;
+}
+
+TEST_F(WavReader, TwoOpenSlotsKeepTheirOwnFormatAndPosition)
+{
+    // The files share no byte value: the first holds 0 to 63, the second 64 to 111.
+    std::string first = patternBytes(64);
+    std::string second = patternBytes(112).substr(64);
+    WavFormat* firstFormat = OpenWAV(write("first.wav", simpleWav(first)).c_str(), 2);
+    ASSERT_NE(firstFormat, nullptr);
+    WavFormat* secondFormat = OpenWAV(write("second.wav", simpleWav(second, 22050, 8, 1)).c_str(), 3);
+    ASSERT_NE(secondFormat, nullptr);
+    // The second open leaves the first slot's record alone.
+    EXPECT_EQ(firstFormat->sampleRate, 44100u);
+    EXPECT_EQ(firstFormat->dataLength, 64u);
+    EXPECT_EQ(secondFormat->sampleRate, 22050u);
+    EXPECT_EQ(secondFormat->dataLength, 48u);
+
+    // Alternating reads continue where the same slot stopped.
+    EXPECT_EQ(readBlock(2, 16), first.substr(0, 16));
+    EXPECT_EQ(readBlock(3, 8), second.substr(0, 8));
+    EXPECT_EQ(readBlock(2, 16), first.substr(16, 16));
+
+    // Each seek rounds to its own slot's block alignment, 4 in slot 2 and 1 in slot 3.
+    EXPECT_EQ(SeekWAV(2, 51), 48u);
+    EXPECT_EQ(SeekWAV(3, 41), 41u);
+    EXPECT_EQ(readBlock(3, 16), second.substr(41));
+    EXPECT_EQ(readBlock(2, 8), first.substr(48, 8));
+
+    // Closing one slot leaves the other readable.
+    CloseWAV(2);
+    EXPECT_EQ(SeekWAV(3, 5), 5u);
+    EXPECT_EQ(readAll(3, 16), second.substr(5));
+    EXPECT_EQ(readBlock(2, 8), "");
 }
 
 TEST_F(WavReader, ReopeningAnOpenSlotLeaksNoFileDescriptor)
